A region search run through `RunRegionSearch` or `RunRegionSearchOver` reads the full shape of every candidate record, even one whose bounds lie wholly outside the region's bounds and which therefore cannot pass. On sources that hand over many far-away candidates, most of the time goes into geometry that is thrown away.

Please make the search skip such records without reading their shapes, for both search methods. The ids found and their order must stay the same. One difference is wanted: an error raised while reading the shape of such a far-away record should no longer end the search.

`RunRegionSearchOver` walks the candidates and calls `PassesRegionSearch` on each one. When there is a region, that function starts with `candidates->GetShape(shape.put(), 0)` and then asks the region `ContainsShape` or `IntersectsShape`. Nothing cheaper comes first, so a record at the other end of the map costs a full shape read, plus whatever the region does with it, before it is dropped.

It would matter less if candidates were always tightly selected, but they are not. `SearchRect` may hand out all records when the query covers the source's whole extent, and an index-filtered cursor returns whatever lies in the cells it met. The virtual and spatial sources also call `RunRegionSearchOver` directly with candidates they picked themselves. The loop is the one point that all of these searches share, so that is where I want the cheap test.

The information is already within reach. `IRecset` has `GetBounds`, `ISearchRegion` has `GetBounds`, and `RectsIntersect` in `geometry/DRect.h` says whether two rectangles meet. If the two rectangles do not meet, the shape cannot meet the region, and it cannot lie inside it either. I can therefore ask the region for its bounds once per search, compare each record's bounds with them, and move on when they are disjoint. A small class in an unnamed namespace holds the region's rectangle and a flag saying whether it is usable.

For `kInside` a stricter test is tempting: reject any record whose bounds are not contained in the region's bounds. I decide against it. A stored box may be looser than the points it describes, and then a shape that really is inside would be lost. The disjointness test tolerates a loose box, because too large a box only sends the record on to the full test. It does rely on the region's rectangle covering everything the region accepts, but `RunRegionSearch` already relies on that when it uses the same rectangle as its query.

I also considered calling `IntersectsRect` on the region itself. It could reject more, since it knows the real outline, but its cost depends on the kind of region and it would run for each record. Comparing two `DRect` values is a handful of comparisons. I also leave the test out of `PassesRegionSearch`, which the ADO source calls from its own loop. That function takes one record at a time and has nowhere to keep the region's rectangle, so it would have to fetch it again for each record. Its result for a given record stays as it is.

Everything uncertain has to fall through to the full test. With no region, or with a region whose `GetBounds` answers 0 or gives an empty rectangle, the check rejects nothing. The same holds for a record whose bounds cannot be read or are empty. The empty case needs its own condition, because `RectsIntersect` treats an empty rectangle as meeting nothing. The canonical empty value has `xmin` 1 and `xmax` 0, so a record with empty bounds would be rejected by accident, whereas today the region decides on its shape.

Take a region with bounds from 0 to 10 on both axes and a record spanning x 20 to 30 and y 0 to 5. Today its shape is read and handed to the region, which should turn it down. With the check, the intersection has `xmin` 20 and `xmax` 10, which is empty, so the loop continues without calling `GetShape`. A record spanning x 10 to 15 and y 0 to 5 gives an intersection with `xmin` and `xmax` both 10. That is not empty, so the record still goes to the region, which matters for `kIntersect`, where touching may count.

One effect is visible to callers. The comment in the loop says that an exception from the test ends the whole search with 0 and releases the entries found so far. If reading a far-away shape throws today, the search is lost because of a record that could not have passed. Such a record is now skipped before its shape is touched. An exception from either `GetBounds` call still ends the search, because both calls sit inside the existing `try` block.

The price is one extra `GetBounds` on each candidate that goes on to the full test. Sources are meant to answer bounds without reading the whole shape where their format allows it, so this is probably small next to a shape read. A format that has to read the shape to get its bounds would do that work twice for nearby records, and this still has to be checked on such a source.

A test should use a cursor that counts `GetShape` calls. It should pin down that a disjoint record causes none under either method, that a record touching the region's edge is still read, and that records with empty or unreadable bounds still reach the region. It should also cover a region without bounds, where each shape is read as before, and a far record whose `GetShape` throws while a nearby record is still found.

@@ -1,16 +1,50 @@
 /*
  * Filters candidate records by region and expression and collects the ids that pass into a
  * CSearchRecset. RunRegionSearch gets its candidates from a rectangle query and hands them to
- * RunRegionSearchOver, which calls PassesRegionSearch on each. The ids come from the candidates,
+ * RunRegionSearchOver, which drops those whose bounds miss the region's bounds and calls
+ * PassesRegionSearch on the rest. The ids come from the candidates,
  * but the resulting cursor reads through `access`, so both must number records alike.
  */
 #include "datasources/cursors/RegionSearch.h"
 
 #include "datasources/IRecset.h"
+#include "datasources/ISearchRegion.h"
 #include "datasources/cursors/CSearchRecset.h"
+#include "geometry/DRect.h"
 #include "platform/comrt/ComPtr.h"
 
 namespace korvel {
+
+namespace {
+
+// Rejects by bounds alone the records that cannot meet the region, so that their shapes need not
+// be read. It can only reject: a record it lets through still takes the full test.
+class BoundsPrecheck {
+public:
+    // Asks the region for its bounds once per search. Without a region, or when its bounds are
+    // missing or empty, nothing is rejected.
+    explicit BoundsPrecheck(ISearchRegion* region)
+        : active_(region && region->GetBounds(&regionBounds_) && !regionBounds_.IsEmpty()) {}
+
+    // True when the cursor's current record lies outside the region's bounds. A record inside the
+    // region also meets it, so the same test serves both search methods.
+    [[nodiscard]] bool Rejects(IRecset* candidates) const {
+        if (!active_) return false;
+        DRect recordBounds;
+        // Unreadable or empty bounds say nothing about the shape; RectsIntersect would answer
+        // false for empty ones.
+        if (!candidates->GetBounds(&recordBounds) || recordBounds.IsEmpty()) return false;
+        // Touching edges intersect, so a record on the border is left to the region.
+        return !RectsIntersect(regionBounds_, recordBounds);
+    }
+
+private:
+    // Declared before active_, whose initialiser fills it.
+    DRect regionBounds_;
+    bool active_;
+};
+
+}  // namespace
 
 bool PassesRegionSearch(IRecset* candidates, const SearchArgs& args, DRect* bounds) {
     *bounds = DRect();
@@ -18,7 +52,8 @@
     if (args.region) {
         ComPtr<IShape> shape;
         // Passing 0 lets the cursor refill its own shape; the reference taken here ends with this
-        // block, before the candidates move on.
+        // block, before the candidates move on. This read is the costly step, which
+        // RunRegionSearchOver spares for the records that BoundsPrecheck rejects.
         if (!candidates->GetShape(shape.put(), 0) || !shape) return false;
         pass = args.method == SearchArgs::kInside ? args.region->ContainsShape(shape.get())
                                                   : args.region->IntersectsShape(shape.get());
@@ -45,7 +80,7 @@
         // have to walk its records for it.
         DRect query;
         // A region that cannot give its bounds falls back to the source's extent, which widens the
-        // query but leaves the region test to decide.
+        // query but leaves the region test to decide; BoundsPrecheck rejects nothing then.
         if (!args.region || !args.region->GetBounds(&query)) source->GetExtent(&query);
 
         ComPtr<IRecset> candidates;
@@ -62,11 +97,15 @@
     if (!candidates) return 0;
     try {
         ComPtr<CSearchRecset> found(new CSearchRecset(access));
+        const BoundsPrecheck precheck(args.region.get());
         VARIANT id;
         // GetFeatureID clears the variant before writing, so it must be initialised before the
         // first pass.
         VariantInit(&id);
         for (int more = candidates->MoveFirst(); more; more = candidates->MoveNext()) {
+            // Candidates may lie far from the region: a source may hand out all its records, or
+            // whole index cells.
+            if (precheck.Rejects(candidates)) continue;
             DRect bounds;
             // An exception from this test ends the whole search with 0, and the entries found so
             // far are released.
